In the render test for small square images drawn as points, the setup of four images repeats the same texture name, size and position assignments, so the differences that matter are hard to spot. Make each image's placement readable at a glance, with the drawn scene unchanged.

The test puts four copies of the "halves" image on the stage, all 16 by 16. Each copy takes an `add<Image>` call, an assignment to `x` and an assignment to `y`, and the last one also gets a `rotation` of 180. What distinguishes the cases is where each centre lies relative to the window's edge, and whether the image is rotated. Those few values are spread over thirteen lines, and the local names `a`, `offCentre`, `edge` and `rotated` serve mainly to carry the assignments.

The anonymous namespace already has `solidRect`, which creates a rectangle in a group and places it in one call. I add a matching `imageAt` for images, with the same leading parameters and the image name where `solidRect` takes a colour. A lambda inside the test would also remove the repetition, but it would be a second way of doing what `solidRect` does for rectangles. A loop over a table of positions would need a special case for the rotation and a less natural place for the comments that explain each image.

The scene has to stay identical, including the order of creation, because children are drawn in that order and neighbouring draws can share a batch. `add` creates its object in `stage.root()`, so passing `stage.root()` to the helper gives the same parent. The helper returns the shared pointer, which lets the last call set `rotation` directly. Dropping the returned pointers is safe because the group owns its children.

For the first image, both forms give a centre of (100, 100) and a box from 92 to 108 across, so the pixel at (94, 100) is red and the one at (105, 100) is blue. For the second, both give `x` = -3 and `y` = 150, so the box runs from -11 to 5 and only part of its blue half is on the screen. The existing colour checks already pin this placement, so I see no need for a new case.

@@ -11,6 +11,13 @@
 namespace {
 std::array<uint8_t, 4> rgba(int r, int g, int b, int a = 255) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+}
+
+std::shared_ptr<Image> imageAt(Group& g, float x, float y, float w, float h, const std::string& name) {
+    auto img = g.make<Image>(name, w, h);
+    img->x = x;
+    img->y = y;
+    return img;
 }
 
 std::shared_ptr<Rect> solidRect(Group& g, float x, float y, float w, float h, Color c) {
@@ -357,19 +364,10 @@
     // Left half red, right half blue: a point sprite must keep the texture's orientation and cover exactly
     // the image's box, also where the box crosses the window's edge.
     images.make("halves", 8, 8, [](int x, int) { return x < 4 ? rgba(255, 0, 0) : rgba(0, 0, 255); });
-    auto a = add<Image>("halves", 16, 16);
-    a->x = 100;
-    a->y = 100;
-    auto offCentre = add<Image>("halves", 16, 16);  // centre off the screen, its blue half partly on it
-    offCentre->x = -3;
-    offCentre->y = 150;
-    auto edge = add<Image>("halves", 16, 16);  // centre on the screen, left part off it
-    edge->x = 4;
-    edge->y = 200;
-    auto rotated = add<Image>("halves", 16, 16);  // rotated ones stay quads
-    rotated->x = 300;
-    rotated->y = 100;
-    rotated->rotation = 180;
+    imageAt(stage.root(), 100, 100, 16, 16, "halves");
+    imageAt(stage.root(), -3, 150, 16, 16, "halves");  // centre off the screen, its blue half partly on it
+    imageAt(stage.root(), 4, 200, 16, 16, "halves");   // centre on the screen, left part off it
+    imageAt(stage.root(), 300, 100, 16, 16, "halves")->rotation = 180;  // rotated ones stay quads
     draw();
     EXPECT_RGB_NEAR(at(94, 100), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(at(105, 100), 0, 0, 255, 2);
